The part of the .zm7 export that sorts positions into folders and writes them is slow on wide bills and hard to extend. Each position searches its parent's subfolders one after another, so a bill with thousands of sections costs quadratic time. What lies in a folder is spread over three lists and mixed through coded integers, and whatever is neither a folder nor an analysis is taken for a flat row. Finding a folder should not depend on how many siblings it has, and an unhandled sort of item should stop the build. The exported document must stay the same.

The export first builds a tree of folders from the positions and then writes that tree. The weak point is how a folder stores its content. `Folder` has `folders`, `analyses` and `flats`, and a fourth list, `order`, that says how the three are interleaved. An entry of `order` is a bare int: a negative n means `folders[-n - 1]`, a number below `kFlatBase` is an index into `analyses`, and the rest are indices into `flats` shifted by 16777216.

That coding is made in two places and undone in a third. `Tree::child` appends `-int(p.folders.size())` and needs a comment to explain why the size is taken after the append. `buildTree` appends either a plain index or an index plus `kFlatBase`. `writeTree` reverses all of this in an if chain whose last branch is a plain else. If somebody gives the tree a fourth sort of item and forgets that chain, its number is quietly used as an index into `flats`, or into one of the other lists, and the compiler has nothing to say.

The second weakness is the lookup. `Tree::child` walks the parent's `folders` list and compares names until one matches. It runs once per group part of every position, so the cost of placing a position grows with the number of siblings already there. With a few sections nobody notices, but the export also serves whole bills of quantities through `zm7XmlPositions`, and a bill that is split into many small sections is a normal input there.

Take 3000 positions, each in a top-level section of its own. The present loop makes 0 comparisons for the first position, 1 for the second and 2999 for the last, about 4.5 million string comparisons in total, all of them misses. With a hash from name to folder index in each folder, the same input needs one lookup per position, 3000 in all, and the number of siblings no longer matters.

For the lookup I consider one hash for the whole tree, keyed by the folder's path. I prefer a hash per folder, keyed by the bare name, because it answers exactly the question the loop answers today: does this parent have a subfolder with this name? A path key would also rest on two different chains of names never joining to the same text, which I would have to prove first. Since `QString` equality decides in both the loop and the hash, the same positions meet in the same folders.

For the content I use a `std::variant` with one alternative per sort of item: a small `Subfolder` struct that holds an index into `Tree::folders`, a `const Analysis *`, and a `const Zm7Position *`. A folder then has a single list, `items`, in writing order, and the type of each entry says what it is. An enum beside an index would also remove the arithmetic, but it would keep the three lists, and a switch with a default could still swallow a new value.

The subfolder gets a struct of its own instead of a plain int for a reason. An int in the variant would again be a number whose meaning lives in a comment, and it would convert silently if another numeric alternative ever appeared. It stays an index and not a pointer, because `folders` is a `std::vector` and `push_back` may move its elements.

On the writing side the branches become three overloads of `item` in a `TreeWriter` class, chosen by `std::visit`. That gives the property I want: a new alternative without a matching overload does not compile. The class also holds the output helper, the index, the tree, the GUIDs and the stack, so the overloads take only the item and its path. The explicit stack stays, because group paths come from documents and may nest deeply, and recursion would tie that depth to the call stack.

A small mixed example shows that the result does not move. Position one is an analysis in the group "Кофраж", position two is a flat row without a group, and position three is another analysis in "Кофраж". Today the root's `order` is -1, 16777216 and the folder's `order` is 0, 1. In the new form the root's `items` are `Subfolder{1}` and a pointer to position two, and the folder's `items` are the two analysis pointers. Both forms write the folder at path 1.1, the analyses at 1.1.1 and 1.1.2, and the flat row at 1.2, because the path comes from the entry's place in the list and not from its value.

Flat rows are copied into the tree today: `folder.flats.append(p)` copies a whole `Zm7Position` with its strings. Storing a pointer avoids the copy but creates a lifetime rule, so the list of positions has to outlive the tree. It does, since `zm7XmlPositions` receives the list by const reference, builds the tree from it and has finished writing the tree before it returns. The loop in `buildTree` runs over a const `QList`, so taking the address of an element does not detach the list. Analyses are already borrowed in this way from the `BookIndex`, and I state both rules in one comment at the type.

Two references need care in the new code. In `Tree::child` the parent's hash is read before `push_back`, and the parent is fetched anew before the name is inserted, just as it is fetched anew today for `order`. In `TreeWriter::write`, opening a subfolder pushes a frame and may move the stack, so `top` must not be touched after the visit. The position is advanced and the path is built before it, and the visited entry lies in the tree, which nothing changes during writing.

An empty root still has to come out whole. `write` opens the root first and then enters the loop, where `top.next` is 0 and `items.size()` is 0, so `folderTail` runs once and the stack empties. That matches the present order of calls, and exporting an empty `Book` is something the program already does.

The public functions keep their signatures, so the callers that save a file, pass their own positions or prepare a GUID set are not affected. Opening a folder passes `folder == 0` to `folderHead` as its `top` argument, which is true for exactly the folder that gets `true` today. The GUID set is handed on unchanged to `folderHead` and `analysisRow`, so a set made in advance still names the same folders and rows.

A test should pin down the interleaving, because that is what a mistake here would break. I would export a folder, then a flat row, then a second analysis for the first folder, and check the sequence of paths and row names, including that the late analysis joins the existing folder. A second case should use the same folder name under two different parents and expect two separate folders, which guards the per-parent lookup. The comparisons of the whole document against stored output probably cover the rest.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace an {
@@ -22,7 +23,6 @@
 // it, so a folder finds its GUID under the same key; the reader in zm7read.cpp joins its groups
 // with the same text.
 const QString kPathSep = QStringLiteral(" › ");
-constexpr int kFlatBase = 16777216; // item order: flat row i is kFlatBase + i
 
 QString freshGuid()
 {
@@ -69,23 +69,30 @@
     return out;
 }
 
-// One folder of the output. Subfolders, analyses and flat rows lie in separate lists, and order
-// alone tells how they are mixed when written.
+// A subfolder among the items of a folder. It is an index into Tree::folders and not a pointer,
+// since that vector moves its elements as it grows.
+struct Subfolder
+{
+    int index = 0;
+};
+
+// One item of a folder: a subfolder, an analysis of the book or a flat row. TreeWriter has one
+// function for each type, so a type added here does not compile until it is written as well.
+// The pointers are borrowed, an analysis from the BookIndex and a flat row from the list of
+// positions: the index, its book and that list must stay unchanged while the tree is in use.
+using Item = std::variant<Subfolder, const Analysis *, const Zm7Position *>;
+
+// One folder of the output with all that lies directly in it.
 struct Folder
 {
     QString name;
     // Empty for the root, whose name is thus not part of a path. For the others it is the key into
     // Zm7Guids::groups.
     QString path;
-    QList<int> folders; // indices into the tree's folder list
-    // Borrowed pointers, got from the BookIndex: the index and its book must stay unchanged while
-    // the tree is in use.
-    QList<const Analysis *> analyses;
-    QList<Zm7Position> flats;
-    // One number per item in writing order. A negative n means folders[-n - 1], a number below
-    // kFlatBase indexes analyses, and from kFlatBase on the rest indexes flats. A subfolder, an
-    // analysis and a flat row, each the first of its sort, give -1, 0, 16777216.
-    QList<int> order;
+    // The index in Tree::folders of each subfolder, by its name. It serves only to find a
+    // subfolder again; the place of the subfolder in the output is in items.
+    QHash<QString, int> byName;
+    QList<Item> items; // in writing order
 };
 
 struct Tree
@@ -93,14 +100,16 @@
     std::vector<Folder> folders; // folders[0] is the root
 
     // Returns the index of the parent's subfolder with this name and creates it at the end of the
-    // parent's order when there is none. It hands out an index because push_back can move the
+    // parent's items when there is none. It hands out an index because push_back can move the
     // folders in memory.
     int child(int parent, const QString &part)
     {
-        for (int i : folders[size_t(parent)].folders) {
-            if (folders[size_t(i)].name == part)
-                return i;
-        }
+        // Looked up by name, so that a bill with thousands of sections side by side does not
+        // search through all of them for every position.
+        const QHash<QString, int> &known = folders[size_t(parent)].byName;
+        const auto it = known.constFind(part);
+        if (it != known.cend())
+            return it.value();
         const QString &ppath = folders[size_t(parent)].path;
         Folder f;
         f.name = part;
@@ -110,20 +119,19 @@
         folders.push_back(f);
         const int index = int(folders.size()) - 1;
         Folder &p = folders[size_t(parent)];
-        p.folders.append(index);
-        // The size is taken after the append, so the first subfolder is -1. Zero must stay free
-        // for folders, as it means the first analysis.
-        p.order.append(-int(p.folders.size()));
+        p.byName.insert(part, index);
+        p.items.append(Item(Subfolder{index}));
         return index;
     }
 };
 
 // Sorts the positions into folders in the order they come. A folder takes its place in the parent
-// at the first position that needs it, and later positions of the same group join it there.
+// at the first position that needs it, and later positions of the same group join it there. The
+// tree points into the book and into positions, so both must outlive it.
 Tree buildTree(const BookIndex &book, const QList<Zm7Position> &positions, const QString &rootName)
 {
     Tree tree;
-    tree.folders.push_back(Folder{rootName, QString(), {}, {}, {}, {}});
+    tree.folders.push_back(Folder{rootName, QString(), {}, {}});
     for (const Zm7Position &p : positions) {
         int f = 0;
         for (const QString &part : groupParts(p.group))
@@ -133,13 +141,10 @@
         // A position without an analysis, or with one that the book does not hold, becomes a flat
         // row with its own texts and price.
         const Analysis *a = p.analysis.isEmpty() ? nullptr : book.analysis(p.analysis);
-        if (a) {
-            folder.order.append(int(folder.analyses.size()));
-            folder.analyses.append(a);
-        } else {
-            folder.order.append(kFlatBase + int(folder.flats.size()));
-            folder.flats.append(p);
-        }
+        if (a)
+            folder.items.append(Item(a));
+        else
+            folder.items.append(Item(&p));
     }
     return tree;
 }
@@ -326,11 +331,53 @@
     o.end();
 }
 
-// The folder tree, walked with a stack of its own: group paths come from
-// documents and may nest deeply.
-void writeTree(Out &o, const BookIndex &book, const Tree &tree, const Zm7Guids &guids)
-{
-    // A folder that is open in the output: next is the position in its order where writing goes on
+// Writes the folder tree. It walks with a stack of its own and not by recursion: group paths come
+// from documents and may nest deeply.
+class TreeWriter
+{
+public:
+    TreeWriter(Out &o, const BookIndex &book, const Tree &tree, const Zm7Guids &guids)
+        : m_o(o), m_book(book), m_tree(tree), m_guids(guids)
+    {
+    }
+    // Writes the root and all that lies in it.
+    void write()
+    {
+        open(0, QStringLiteral("1"));
+        while (!m_stack.empty()) {
+            Frame &top = m_stack.back();
+            const Folder &f = m_tree.folders[size_t(top.folder)];
+            // With no items left, the folder is closed and the loop returns to its parent. This
+            // also ends an empty root properly, with head and tail.
+            if (top.next >= f.items.size()) {
+                folderTail(m_o, f);
+                m_stack.pop_back();
+                continue;
+            }
+            // The position is advanced before the item is written, so the parent resumes behind a
+            // subfolder. Opening one may also move the stack, and top must not be used after that.
+            const qsizetype at = top.next++;
+            // Paths count from 1 across all sorts of items: the third item of the root's second
+            // item, a folder, is "1.2.3".
+            const QString path = top.path + QLatin1Char('.') + QString::number(at + 1);
+            std::visit([&](const auto &entry) { item(entry, path); }, f.items[at]);
+        }
+    }
+
+private:
+    // Writes the head of a folder and makes it the innermost open one. Its items follow in the
+    // loop of write, which also closes it.
+    void open(int folder, const QString &path)
+    {
+        folderHead(m_o, m_tree.folders[size_t(folder)], folder == 0, path, m_guids);
+        m_stack.push_back({folder, path});
+    }
+    // One function for each type of Item.
+    void item(Subfolder sub, const QString &path) { open(sub.index, path); }
+    void item(const Analysis *a, const QString &path) { analysisRow(m_o, m_book, *a, path, m_guids); }
+    void item(const Zm7Position *p, const QString &path) { flatRow(m_o, *p, path); }
+
+    // A folder that is open in the output: next is the position in its items where writing goes on
     // once a subfolder is finished.
     struct Frame
     {
@@ -338,38 +385,13 @@
         QString path;
         qsizetype next = 0;
     };
-    std::vector<Frame> stack;
-    stack.push_back({0, QStringLiteral("1")});
-    folderHead(o, tree.folders[0], true, stack.back().path, guids);
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        const Folder &f = tree.folders[size_t(top.folder)];
-        // With no items left, the folder is closed and the loop returns to its parent. This also
-        // ends an empty root properly, with head and tail.
-        if (top.next >= f.order.size()) {
-            folderTail(o, f);
-            stack.pop_back();
-            continue;
-        }
-        // The position is advanced before a subfolder is pushed, so the parent resumes behind it.
-        // Pushing may also move the stack, and top must not be used after that.
-        const qsizetype at = top.next++;
-        const int item = f.order[at];
-        // Paths count from 1 across all sorts of items: the third item of the root's second item,
-        // a folder, is "1.2.3".
-        const QString path = top.path + QLatin1Char('.') + QString::number(at + 1);
-        if (item < 0) {
-            // Undoes the coding made in Tree::child: -1 gives entry 0 and -2 gives entry 1.
-            const int sub = f.folders[-item - 1];
-            folderHead(o, tree.folders[size_t(sub)], false, path, guids);
-            stack.push_back({sub, path});
-        } else if (item < kFlatBase) {
-            analysisRow(o, book, *f.analyses[item], path, guids);
-        } else {
-            flatRow(o, f.flats[item - kFlatBase], path);
-        }
-    }
-}
+
+    Out &m_o;
+    const BookIndex &m_book;
+    const Tree &m_tree;
+    const Zm7Guids &m_guids;
+    std::vector<Frame> m_stack; // from the root to the innermost open folder
+};
 
 void infoModel(Out &o, const ExportInfo &info)
 {
@@ -495,7 +517,7 @@
     w.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
     w.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
     o.start(QStringLiteral("Rows"));
-    writeTree(o, index, tree, guids);
+    TreeWriter(o, index, tree, guids).write();
     o.end();
     additionalValues(o, book.params);
     infoModel(o, info);
